The picture's right-click menu offers to crop away the lines above or below the cursor, but says nothing about the outcome. The user learns which decoded lines remain, or that the crop is refused, only after choosing the entry, and an accepted crop makes the pictures again. Hovering over either crop entry should tell which decoded lines it would leave, or that it cannot crop at that point. Hovering over the undo entry should tell which decoded lines are shown now. The entry wording, the entries offered and the status messages should stay as they are.

Today Menu adds the two crop entries and the undo entry with fixed texts whenever Croppable(tab) is true. The row under the cursor is captured for the action, but nothing derived from it reaches the user while the menu is open. The range appears for the first time in the status message that Crop sends, and by then SetShownLines has changed the decoder and commands_.remake has run. A user who picked a slightly wrong row has to undo the crop and remake the pictures once more.

The information is available much earlier. CropAt takes the side, the row, the picture height, the shown range and the Rotate180 flag, and returns the resulting range or nothing. It takes the shown range as a const reference and the rest by value, so asking it while the menu is being built does not alter the decoder. Menu already holds the picture size in the local variable size, and that comes from the same tabs_.PictureSize(tab) call that Crop uses. The preview and the later action therefore work from the same inputs, as long as nothing changes in between.

I put the preview in tool tips instead of the entry texts. The texts are short and stable, and a range inside them would make the menu wide and harder to scan. Disabling an entry that cannot crop is the other obvious choice, but a grey entry gives no reason, and it would change what happens when such an action is triggered. With tips, the entry still runs Crop and still produces the same refusal in the status line. QMenu does not show action tips by default, so the menu has to call setToolTipsVisible(true). I do that only in the crop branch, because the calibration entry already states its temperature in its text and gets no tip of its own.

CropAt returns nothing in two situations: fewer than kMinCroppedLines would be left, or the crop would change nothing. The status message in Crop mentions only the minimum, and I leave that message alone. For the new tip I prefer wording that covers both situations, because a click on the top row of an upright picture probably falls into the second one. The tip therefore says that the crop would cut nothing or leave fewer than kMinCroppedLines lines.

Take a pass with 900 decoded lines, all shown, and suppose CropAt answers the range 100 to 899 for cropping above the clicked row. Today the entry reads "Crop away the lines above this one" and nothing more, and "Showing decoded lines 101 to 900 of 900" appears in the status only after the remake. With the tip, hovering over the entry gives "Leaves decoded lines 101 to 900 of 900" first, and choosing it yields the same status as before. If the click is so low that only five lines would be left, the tip reads "Not possible here: it would cut nothing or leave fewer than 10 lines".

The tip and the status have to count lines identically, from one, so the phrase should be built in one place. I move the formatting out of Crop into a small local function, together with the comment about counting from one, and Crop puts "Showing " in front of its result. The undo entry uses the same function with the range from ShownLines, prefixed with "Now showing ". It does not predict the range after the reset, because ResetShownLines can leave that to the noise crop.

The formatting function reads the image height through Image(), which may be null. In Menu it is reached only under Croppable, which requires an image, and in Crop the same check stands at the top. To attach a tip, the add lambda has to return the QAction it creates; the calibration call can ignore that value. A run could begin while the menu is open, which would make a tip stale, but Crop checks Croppable again before it changes anything.

A test should build the menu at a row that can be cropped and compare the cropAbove and cropBelow tips with the status after Crop at that row. It should also check the refusal tip near an edge, the resetCrop tip before and after a crop, that toolTipsVisible is set, and that building the menu leaves ShownLines unchanged.

@@ -3,7 +3,9 @@
  * temperature under the cursor; the others crop NOAA APT lines above or below the cursor, or undo
  * the crop. Menu adds only the entries that apply at that point, and each action checks its
  * conditions again when it runs. Crops change the decoder's shown lines first and restore them
- * when commands_.remake fails. Each success is reported through commands_.status.
+ * when commands_.remake fails. Each success is reported through commands_.status. The tool tips of
+ * the crop entries tell beforehand which decoded lines a crop leaves, that of the undo entry which
+ * ones are shown now.
  */
 #include "gui/PictureContextMenu.h"
 
@@ -13,6 +15,28 @@
 #include "platform/UserMessages.h"
 
 namespace vivurozed {
+
+namespace {
+
+// Lines are counted from one for the user: a range from 0 to 899 reads "1 to 900". The decoder
+// must hold an image.
+QString LinesText(const TCleanLines& lines, const TSatelliteVideoDecoder& decoder) {
+  return QString("decoded lines %1 to %2 of %3")
+      .arg(lines.first + 1)
+      .arg(lines.last + 1)
+      .arg(decoder.Image()->Height());
+}
+
+// What a crop at the row of a picture of `rows` rows would leave; changes nothing.
+QString CropTip(TCropSide side, int row, int rows, const TSatelliteVideoDecoder& decoder) {
+  const auto cropped = CropAt(side, row, rows, ShownLines(decoder), decoder.Rotate180);
+  if (!cropped)
+    return QString("Not possible here: it would cut nothing or leave fewer than %1 lines")
+        .arg(kMinCroppedLines);
+  return "Leaves " + LinesText(*cropped, decoder);
+}
+
+}  // namespace
 
 TPictureContextMenu::TPictureContextMenu(TProcessingRun& run, TPictureTabs& tabs,
                                          TCommands commands)
@@ -41,6 +65,7 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, menu.get(), std::move(act));
+    return a;
   };
   // A busy run gets no menu at all.
   if (commands_.busy()) return nullptr;
@@ -58,11 +83,17 @@
     // A separator is added only when the calibration entry comes before the crop entries.
     if (!menu->isEmpty()) menu->addSeparator();
     const int row = point.y();
+    const TSatelliteVideoDecoder& decoder = run_.Decoder();
+    // A menu shows its actions' tool tips only when told to.
+    menu->setToolTipsVisible(true);
     add("Crop away the lines above this one", "cropAbove",
-        [this, tab, row] { Crop(csAbove, tab, row); });
+        [this, tab, row] { Crop(csAbove, tab, row); })
+        ->setToolTip(CropTip(csAbove, row, size.height(), decoder));
     add("Crop away the lines below this one", "cropBelow",
-        [this, tab, row] { Crop(csBelow, tab, row); });
-    add("Undo cropping", "resetCrop", [this] { ResetCrop(); });
+        [this, tab, row] { Crop(csBelow, tab, row); })
+        ->setToolTip(CropTip(csBelow, row, size.height(), decoder));
+    add("Undo cropping", "resetCrop", [this] { ResetCrop(); })
+        ->setToolTip("Now showing " + LinesText(ShownLines(decoder), decoder));
   }
   // A null return, when no entry applies, means no menu is opened.
   if (menu->isEmpty()) return nullptr;
@@ -85,11 +116,7 @@
     SetShownLines(run_.Decoder(), shown);
     return false;
   }
-  // Lines are counted from one for the user: a range from 0 to 899 reads "1 to 900".
-  commands_.status(QString("Showing decoded lines %1 to %2 of %3")
-                       .arg(cropped->first + 1)
-                       .arg(cropped->last + 1)
-                       .arg(run_.Decoder().Image()->Height()));
+  commands_.status("Showing " + LinesText(*cropped, run_.Decoder()));
   return true;
 }
 
